Several cases in the menu tests can pass although the behaviour they describe never happened. The Ctrl+N case starts a stopwatch that nothing reads, and it accepts any terminal object as a started session. The refresh check can be satisfied by a rescan that was already running, the refused new window by a warning left from earlier, and the tray's "Nueva sesión…" by a window that was never minimised. These checks should fail when the behaviour is missing. The tray command should also be covered with the main window closed. The application itself stays as it is.

I start with the Ctrl+N case, because its own comment disagrees with its code. The comment says that the sheet comes 0.35 s later and that this is "checked only while the machine kept up". The code starts `sinceKey`, sends the key and runs a plain `EXPECT_FALSE(shownSheet())`. No condition guards that check, and the lines that wait for the sheet never read the stopwatch. The delay is therefore described and prepared for, but not tested.

What the present check catches is a sheet opened inside the key press itself. Suppose the delay shrinks to nothing but the sheet still opens from the event loop, so that it shows 10 ms after the key. The immediate check passes, the wait of up to 20000 ms passes, and nobody learns that the delay is gone. With a lower bound of 300 ms on `sinceKey.elapsed()` after the wait, 10 fails and 350 passes.

I choose a lower bound and not a window around 0.35 s, because a loaded machine can only make the sheet later. An upper bound would fail there for no good reason, whereas a lower one cannot. I use 300 and not 350 because a timer may fire slightly ahead of its nominal time. The stopwatch starts before the key is sent, which adds a little more room. The immediate check stays, and the comment loses the remark about a condition that does not exist.

The same case ends with `ASSERT_TRUE(p->terminal())`. That shows that a terminal object is attached to the launch, and nothing more. If the shell starts but cannot find the tool, or starts it in the wrong folder, the pointer is still set and the case passes. For a case about Return starting the session, that is the most important thing to pin down.

The stand-in script prints LISTO and then becomes `cat`, so the obvious idea is to look for that word on the terminal's screen. `TerminalSession` does offer `screen()`, but I would have to rely on how a snapshot exposes its text, which I would still need to check. The word also says nothing about the folder. Having the script write down where it runs is simpler, and it answers both questions with one line of text.

So the script first appends the output of `pwd -P` to a file in the sandbox root, and then goes on as before. It appends rather than overwrites, because the application probably also runs the tool for its own checks, in other folders. An overwriting script could lose the line that matters. The sandbox empties its folder after every case, so no line survives into another case.

On the reading side, `standInRuns()` splits that file into lines and drops empty ones. Say the session folder is /tmp/s/base/Mi tienda. Once the tool has started there, the list contains exactly that string, with its space intact, because each run takes a whole line. If the tool never starts, the list lacks it and the wait gives up after 30000 ms. Under the present lines both situations pass.

Symbolic links need care, since the temporary folder may be reached through one. `pwd -P` prints the physical path, so the test compares it with `canonicalFilePath()` of the folder instead of the path as typed. That function returns an empty string for a folder that does not exist, so I assert first that the result is not empty. Otherwise a missing folder would surface only as a long wait with an unhelpful message.

Waiting for the tool runs the event loop, and the store does work of its own there. I therefore hold the terminal in a `QPointer` and do not go back through `p` after the wait. If the terminal has gone by then, the case fails cleanly instead of touching freed memory. After that I check that it is still `running()` and has no exit code, which fits a script that ends in `cat` and keeps reading.

Because this check now depends on the script, its setup should not fail silently. `writeFile` returns false on failure, and `QFile::setPermissions` reports failure the same way, but both results are ignored today. I wrap the three calls in `EXPECT_TRUE`. The function returns a `QString`, so the fatal `ASSERT_` macros are not available in it, while the non-fatal ones work and name the call that went wrong.

The refresh check has a subtler hole. It triggers the command and expects `loading()` to be true straight away. The store drops a refresh while another rescan runs, so if one is already under way the flag is true whatever the command does. Waiting until the store is idle just before the trigger makes the transition from false to true belong to the command. I use a wait and not an assertion, since a rescan started by a timer is legitimate at that moment.

The refused new window relies on `noticeIsWarning()` alone. In the store, a confirmation leaves the warning flag as it is, so a true flag may come from an earlier warning. If an earlier warning had set the flag and the command refused silently, the window count would be unchanged, the flag would be true, and the case would pass. I dismiss any notice first, assert that none is left, and afterwards require a notice as well as the flag. In that silent situation `notice()` is then empty and the case fails. I do not compare its text, which belongs to the store.

In the tray case the window is minimised, 20 ms pass, and after the trigger `isMinimized()` must be false. If the minimising did not take effect, that check passes without the command having done anything. An assertion that the window is minimised before the trigger closes this. The comment there also says "Always the main window first", yet only the minimised state is tried. I add the closed state, after rejecting the first sheet and asserting that no sheet is shown, so that the last wait cannot find the old one.

What has to hold afterwards is that every existing expectation is still made, with stronger conditions around it. The closed tray case expects the window to be visible as soon as `trigger()` returns, as the minimised one already does for its state, while the sheet may come later. I also check that the sheet's parent is the main window and that rejecting it clears `showNewSession()`, which the sheet promises however it is closed. The application needs no change for any of this.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The stand-in adds one line to this file each time it runs: the folder it was started in. The
+// file lies in the sandbox, which is emptied after every case.
+QString standInLog()
+{
+    return Sandbox::current().root() + u"/stand-in-runs"_s;
+}
+
+// The folders the stand-in has run in so far, oldest first, with symbolic links resolved. Other
+// runs than the session's may be among them, so a test looks for the folder it expects.
+QStringList standInRuns()
+{
+    return QString::fromUtf8(readFile(standInLog())).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Writes the script and makes it executable for its owner, then puts its folder first on the PATH
 // in the profile that bash reads as a login shell. SHELL is set for the whole process, so this has
 // to run before a terminal starts.
@@ -46,9 +60,14 @@
     const QString path = bin + u"/claude"_s;
     // After printing its line the script becomes cat, which goes on reading the terminal and so
     // keeps the process alive until it is stopped or its input ends.
-    writeFile(path, "#!/bin/sh\necho LISTO\nexec cat > /dev/null\n");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    writeFile(Paths::home() + u"/.bash_profile"_s, ("export PATH='" + bin + "':\"$PATH\"\nexport PS1='$ '\n").toUtf8());
+    // Before all that it notes its folder, which is how a test knows that it really ran
+    // (standInRuns). It appends, so a later run elsewhere does not hide an earlier one.
+    EXPECT_TRUE(writeFile(
+        path, ("#!/bin/sh\npwd -P >> '" + standInLog() + "'\necho LISTO\nexec cat > /dev/null\n").toUtf8()));
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(writeFile(Paths::home() + u"/.bash_profile"_s,
+                          ("export PATH='" + bin + "':\"$PATH\"\nexport PS1='$ '\n").toUtf8()));
     qputenv("SHELL", "/bin/bash");
     return path;
 }
@@ -128,9 +147,12 @@
     QElapsedTimer sinceKey;
     sinceKey.start();
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
-    // Not at once: 0.35 s later (checked only while the machine kept up).
+    // Not at once, within the key press itself, but 0.35 s later.
     EXPECT_FALSE(shownSheet());
     ASSERT_TRUE(waitFor([] { return shownSheet() != nullptr; }, 20000));
+    // Only a lower bound: a slow machine makes the sheet later, never earlier. It stays a little
+    // under the delay because a timer may fire slightly ahead of its time.
+    EXPECT_GE(sinceKey.elapsed(), 300);
     NewSessionSheet* sheet = shownSheet();
     EXPECT_EQ(sheet->parentWidget(), w);
     EXPECT_TRUE(app->store().mainWindow()->showNewSession());
@@ -183,6 +205,19 @@
     // still in the store, or it is gone and some window has the launch selected.
     EXPECT_TRUE(app->store().selectRequest() == r.id || selectedInAWindow());
     ASSERT_TRUE(p->terminal());
+
+    // A terminal alone does not show that the tool started: the stand-in has to have run, and in
+    // the session's folder. The wait runs the event loop and with it the store's own work, so the
+    // terminal is watched through a QPointer and the launch is not used again.
+    const QPointer<TerminalSession> terminal = p->terminal();
+    // The stand-in notes the physical path, so the folder is compared with its links resolved.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    ASSERT_FALSE(resolved.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return standInRuns().contains(resolved); }, 30000));
+    // It goes on reading the terminal, so the session stays alive.
+    ASSERT_FALSE(terminal.isNull());
+    EXPECT_TRUE(terminal->running());
+    EXPECT_FALSE(terminal->exitCode().has_value());
 }
 
 TEST_F(Menus, NewSessionBringsUpTheMainWindowOnlyWhenNoneIsOpen)
@@ -232,6 +267,9 @@
                            u"Bóveda segura… Ctrl+Shift+B"_s, u"—"_s, u"Actualizar y respaldar Ctrl+R"_s,
                            u"Abrir carpeta del archivo "_s, u"Importar exportación de ChatGPT… Ctrl+I"_s}));
 
+    // A rescan already under way would turn loading on by itself, and the store drops a refresh
+    // asked for meanwhile. From an idle store, loading can only come from the command.
+    ASSERT_TRUE(waitFor([&] { return !app->store().loading(); }, 120000));
     actionNamed(file, u"Actualizar y respaldar"_s)->trigger();
     // Loading must already be on when trigger() returns. Otherwise the next wait could pass before
     // the rescan had begun.
@@ -260,9 +298,14 @@
     EXPECT_EQ(asked, u"open|"_s + Store::importPanelMessage());
 
     const int before = int(app->store().windows().size());
+    // The warning flag can be left over from an earlier notice, so the test starts with no notice
+    // at all and then asks for both.
+    app->store().dismissNotice();
+    ASSERT_FALSE(app->store().notice().has_value());
     actionNamed(file, u"Nueva ventana"_s)->trigger();
     // One screen here, and the main window shows on it: refused, with the notice.
     EXPECT_EQ(int(app->store().windows().size()), before);
+    EXPECT_TRUE(app->store().notice().has_value());
     EXPECT_TRUE(app->store().noticeIsWarning());
 
     w->hide();
@@ -288,11 +331,29 @@
     ASSERT_TRUE(w && w->isVisible());
 
     // Always the main window first, even while it is only minimised.
+    QAction* newSession = actionNamed(menu, u"Nueva sesión…"_s);
+    ASSERT_TRUE(newSession);
     w->showMinimized();
     QTest::qWait(20);
-    actionNamed(menu, u"Nueva sesión…"_s)->trigger();
+    // A window that never minimised would pass the check after the trigger by itself.
+    ASSERT_TRUE(w->isMinimized());
+    newSession->trigger();
     // The opposite of the File menu's command, which leaves a minimised window as it is.
     EXPECT_FALSE(w->isMinimized());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(waitFor([] { return shownSheet() != nullptr; }, 20000));
+    EXPECT_EQ(shownSheet()->parentWidget(), w);
+    shownSheet()->reject();
+    QTest::qWait(20);
+    // The last wait must find a new sheet, not this one.
+    ASSERT_FALSE(shownSheet());
+    EXPECT_FALSE(app->store().mainWindow()->showNewSession());
+
+    // Closed (the main window only hides): it comes back first as well.
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+    newSession->trigger();
+    EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(waitFor([] { return shownSheet() != nullptr; }, 20000));
 }
 
